The model tests say little about malformed and borderline input. Script texts that are blank or stop right after a brace, names exactly at their size limit, and number arguments with trailing junk need rows of their own. So do a FIFO, a missing file, an empty file and unusual streams. Integer reading is compared only by how many bytes it takes, not by the value it gives, and the whole-number check is not tested here at all. Saves into a missing folder or onto a folder should be pinned too. Users meet such input through hand-edited files, so a regression there should fail a test.

The weakness I want to close is in what these tests accept as enough. They exercise the reader, the loader, the number functions and the writer, but at several points they stop just before the input becomes awkward. The program's behaviour there is already defined, mostly by the comments in its headers, so the work is to pin that behaviour and not to change it.

The clearest gap is in the numbers check. The lambda calls `strtol_l` and casts its result to void, because it only wants `end` for comparing `numberPrefixLength`. The value that `textToInt` returns is therefore not compared there, although the header promises atoi semantics saturating at the int range. A version that wrapped around instead of saturating would still take the right number of bytes and pass.

Take the word `2147483648`. Under the present lines it would only prove that ten bytes are taken. Under the new lines `strtol_l` gives 2147483648 where long is 64 bits wide, `std::clamp` holds it to 2147483647, and `textToInt` must return that same value. For `-2147483649` the expected value is -2147483648. If long has only 32 bits, `strtol_l` saturates by itself and the expected values are the same.

I prefer to keep the C library as the reference instead of writing a separate table of integers. The lambda already receives each word of the list and the random decimals generated after it, so one more assertion covers them too. The new words sit around the int and long limits, and they also include half-finished numbers such as `1e`, `0x` and `-.`, numbers out of range for a double such as `1e400`, and an empty word. The expected results come from `strtod_l` and `strtol_l`, so I do not have to spell out any of them.

`std::clamp` needs `<algorithm>`, and `INT_MIN` and `INT_MAX` come from `<climits>`. The script header already pulls in the latter, but I include it directly because the test now uses it by name. Both casts to long are needed, since `std::clamp` wants its three arguments to have one type.

`isWholeNumber` gets a small table of its own. Its header comment states the rules: blanks around the number are allowed, an empty text counts, `abc`, `0,5` and `2x` are not numbers, and `16.5` is not an integer. I add `1 2` and a lone `-`, which follow from the same rule because something would be left unread. I leave out integers beyond the int range, because the comment does not say clearly whether a saturated value counts as a loss.

In the reader table, the rows next to my addition deal with bodies that come before any name. After them I add texts that hold no script at all, read into a library that already holds `k { safe }`, which must stay as it was. Then come texts that end right after `{`. For `s { {` the stage was opened but never filled, so it is written with the default map, as `appendStage` documents for the reader.

The number rows show what a hand-edited file can contain. For `vertexwarp 1,5 2x 0.5` the expected text is `vertexwarp 1.000000 2.000000 0.500000`: each argument is read as far as it is a number, and the comma does not act as a decimal point. For `subdivide junk` the word reads as 0, which becomes 8. A `}` in the place of a scroll value is taken as that value and also reads as 0, so the stage stays open and `cosine 2` is still read into it.

The limits deserve rows exactly on the boundary, because an off-by-one error hides easily behind inputs that are far too long. `SCRIPT_NAME_SIZE` leaves room for 47 characters, so a 48-character name is cut to the 47-character one before it and replaces that script. `TEXTURE_NAME_SIZE` leaves room for 255, so map names of 255 and 256 characters are written alike. With exactly `MAX_ANIM_FRAMES` frame names, the next word is `end`, and `envmap` after it must still be read as a keyword.

On the loading side, the table of refused paths holds a folder, `/dev/zero` and a socket, but no FIFO. The header names a FIFO among the things refused before a byte is read, and it is the one where a mistake would hang the test instead of failing it. It belongs in the same table with the same message as the device and the socket. For a missing file I only require a refusal with some reason, since the exact wording probably comes from the system and I would rather not fix it here.

An empty file and a stream that ends at once are valid input, not errors. Both must load with size 0 and still be followed by a NUL byte, because the bytes are promised to end in one. The existing stream case carries only the five bytes of `piped`, so I add a 200000-byte stream to check that the buffer keeps its content when it probably has to grow. I use a temporary file for that one, because writing this much into a pipe without a concurrent reader would block. The descriptor -1 stands for a stream that cannot be read.

`readScriptText` takes a size and does not need a NUL at the end. I pass 13 bytes of `more { safe }rest`, which stop exactly after the brace. If the reader ran past the size, it would see the word `}rest`, and the body would not close there.

For saves, the case around `entries()` covers a write that fails half way. I add two saves that cannot succeed from the start. Saving into a folder that does not exist must fail with `ENOENT`. Saving onto a path that is a folder must fail too, and there I do not pin the errno, because it depends on which system call notices the folder. In both cases `entries()` shows that no temporary file stays behind, and I remove the extra folder afterwards so that the later count of 4 still holds.

None of the existing checks becomes weaker. The `strtol_l` call only gains a use for its result, and the rest is new rows and assertions beside the old ones. If one of them fails, the fault lies either in the code or in my reading of the header comments, and each row prints enough to tell which input it was.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cfloat>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <csignal>
@@ -92,6 +94,30 @@
          "old { } next { safe }"},
         {"", "{ { { } } b", "b { }"},
         {"", "{ subdivide } } c", "c { }"},
+        // A text without a script leaves the library as it was; a text may end after any brace.
+        {"k { safe }", "", "k { safe }"},
+        {"k { safe }", " \t\r\n", "k { safe }"},
+        {"k { safe }", "{ { map x.tga", "k { safe }"},
+        {"", "s {", "s { }"},
+        {"", "s { {", "s { { " + noMap + " } " + noImage},
+        {"", "s { safe { map x.tga", "s { safe { map x.tga } [ editorimage x.tga ] }"},
+        // An argument is read as far as it is a number, and as 0 when it is none, a brace too.
+        {"",
+         "a { subdivide 64.9 vertexwarp 1,5 2x 0.5 } b { subdivide junk vertexwarp 1 2 junk } "
+         "c { vertexwarp 1 2 -5 }",
+         "a { subdivide 64 vertexwarp 1.000000 2.000000 0.500000 } b { subdivide 8 vertexwarp "
+         "1.000000 2.000000 0.001000 } c { vertexwarp 1.000000 2.000000 0.001000 }"},
+        {"", "s { { scroll sine } cosine 2 rotate 45abc } safe }",
+         "s { safe { " + noMap + " scroll sine 0.000000 cosine 2.000000 rotate 45.000000 } " +
+             noImage},
+        // At the limits: a name of 47 characters and one of 48, which is cut to the same name;
+        // maps of 255 and 256; 255 frames, after which the stage reads on.
+        {"", name.substr(0, 47) + " { subdivide 64 } " + name.substr(0, 48) + " { safe }",
+         name.substr(0, 47) + " { safe }"},
+        {"", "s { { map " + cut + " } { map " + texture.substr(0, 256) + " } }",
+         "s { { map " + cut + " } { map " + cut + " } [ editorimage " + cut + " ] }"},
+        {"", "s { { anim 0.5" + first255 + " end envmap } }",
+         "s { { " + noMap + " envmap anim 0.500000" + first255 + " end } " + noImage},
     };
     for (const auto& [before, text, expected] : rows) {
         ScriptLibrary rowLibrary;
@@ -127,10 +153,12 @@
     address.sun_family = AF_UNIX;
     snprintf(address.sun_path, sizeof address.sun_path, "%s", pathOf("socket").c_str());
     ASSERT_EQ(bind(listener, (const sockaddr*)&address, sizeof address), 0);
+    ASSERT_EQ(mkfifo(pathOf("fifo").c_str(), 0600), 0);  // without a writer: opening it may block
     const std::pair<std::string, const char*> rows[] = {
         {folder, "Is a directory"},
         {"/dev/zero", "not a regular file"},
         {pathOf("socket"), "not a regular file"},
+        {pathOf("fifo"), "not a regular file"},
         {pathOf("huge.txt"), "larger than the reader takes (2147483647 bytes)"},
         {pathOf("fine.txt"), "(read)"},
     };
@@ -151,6 +179,47 @@
     EXPECT_TRUE(loadScriptStream(pipeEnds[0], bytes));
     close(pipeEnds[0]);
     EXPECT_EQ(std::string(bytes.data, bytes.size + 1), std::string("piped", 6));
+    // A missing file and a descriptor that cannot be read are refused with a reason.
+    const std::string missing = pathOf("missing.txt");
+    const char* why = nullptr;
+    EXPECT_FALSE(canReadScriptFile(missing.c_str(), &why));
+    EXPECT_NE(why, nullptr);
+    EXPECT_FALSE(readScriptFile(library, missing.c_str()));
+    EXPECT_EQ(layout(), "fine { safe }");
+    why = nullptr;
+    ScriptFileBytes refused;
+    EXPECT_FALSE(loadScriptStream(-1, refused, &why));
+    EXPECT_NE(why, nullptr);
+    // An empty file and a stream that ends at once are empty texts, not errors.
+    std::ofstream(pathOf("empty.txt")).close();
+    ScriptFileBytes emptyFile;
+    EXPECT_TRUE(loadScriptFile(pathOf("empty.txt").c_str(), emptyFile));
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    close(pipeEnds[1]);
+    ScriptFileBytes emptyStream;
+    EXPECT_TRUE(loadScriptStream(pipeEnds[0], emptyStream));
+    close(pipeEnds[0]);
+    for (const ScriptFileBytes* empty : {&emptyFile, &emptyStream}) {
+        EXPECT_EQ(empty->size, 0u);
+        ASSERT_NE(empty->data, nullptr);
+        EXPECT_EQ(*empty->data, '\0');
+    }
+    // A long stream arrives whole.
+    const std::string longText(200000, 'n');
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fwrite(longText.data(), 1, longText.size(), file), longText.size());
+    fflush(file);
+    EXPECT_EQ(lseek(fileno(file), 0, SEEK_SET), 0);
+    ScriptFileBytes whole;
+    EXPECT_TRUE(loadScriptStream(fileno(file), whole));
+    fclose(file);
+    ASSERT_EQ(whole.size, longText.size());
+    EXPECT_TRUE(std::string(whole.data, whole.size) == longText);
+    EXPECT_EQ(whole.data[whole.size], '\0');
+    // A text in memory ends at its size, even in the middle of a word.
+    EXPECT_TRUE(readScriptText(library, "more { safe }rest", 13));
+    EXPECT_EQ(layout(), "fine { safe } more { safe }");
 }
 
 TEST_F(Model, WriterLayoutByteForByte) {
@@ -245,12 +314,17 @@
                   std::bit_cast<uint64_t>(theirs))
             << text;
         ASSERT_EQ(numberPrefixLength(text.c_str(), false), (size_t)(end - text.c_str())) << text;
-        (void)strtol_l(text.c_str(), &end, 10, cLocale);
+        const long whole = strtol_l(text.c_str(), &end, 10, cLocale);
         ASSERT_EQ(numberPrefixLength(text.c_str(), true), (size_t)(end - text.c_str())) << text;
+        // textToInt gives strtol's value, held to the int range.
+        ASSERT_EQ(textToInt(text.c_str()), (int)std::clamp(whole, (long)INT_MIN, (long)INT_MAX))
+            << text;
     };
-    std::istringstream words(  // separated by '|'
+    std::istringstream words(  // separated by '|'; "||" holds an empty word
         "0|-0|+0.5|.25|5.|-|1.5.3|1,5|0.5e3|2E-2|0x1p3|-0X10|inf| 7|3.000000abc|+.|16.5|"
         "9007199254740993|12345678901234567890|"
+        "2147483647|2147483648|-2147483648|-2147483649|9223372036854775808|"
+        "-9223372036854775809|-.|--1|+-1|1e|1e+|1e400|-1e-400|0x|nan|infinity||"
         "0.0000000000000000000001|0.00000000000000000000001");
     for (std::string word; std::getline(words, word, '|');) check(word);
     std::mt19937 random(10);
@@ -267,6 +341,32 @@
     freelocale(cLocale);
 }
 
+// isWholeNumber takes a text only when reading it loses nothing: blanks around the number are
+// no loss, anything else left unread is.
+TEST(Numbers, WholeNumbersAreToldFromPartialOnes) {
+    const struct {
+        const char* text;
+        bool decimal;
+        bool integer;
+    } rows[] = {
+        {"", true, true},
+        {"0", true, true},
+        {"-16", true, true},
+        {" \t7\t ", true, true},
+        {"16.5", true, false},
+        {" -0.5 ", true, false},
+        {"0,5", false, false},
+        {"2x", false, false},
+        {"abc", false, false},
+        {"-", false, false},
+        {"1 2", false, false},
+    };
+    for (const auto& [text, decimal, integer] : rows) {
+        EXPECT_EQ(isWholeNumber(text, false), decimal) << '"' << text << '"';
+        EXPECT_EQ(isWholeNumber(text, true), integer) << '"' << text << '"';
+    }
+}
+
 // A failed save (out of room half way: a size limit in a child, as root ignores permissions)
 // is reported and leaves the old file whole and nothing else. Through a link, a save replaces
 // the file it points to with its permission bits, or creates it under the umask.
@@ -286,6 +386,16 @@
     EXPECT_EQ(WEXITSTATUS(status), 2) << "2: the write failed with EFBIG";
     EXPECT_EQ(contents("real.txt"), "old contents");
     EXPECT_EQ(entries(), 1);
+    // Nor does a save leave anything behind in a folder that is missing or over one that exists.
+    const std::string nowhere = pathOf("gone/new.txt");
+    EXPECT_EQ(writeScriptFile(library, nowhere.c_str()) ? 0 : errno, ENOENT);
+    EXPECT_EQ(entries(), 1);
+    const std::string taken = pathOf("taken");
+    ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
+    EXPECT_FALSE(writeScriptFile(library, taken.c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(entries(), 2);
+    ASSERT_EQ(rmdir(taken.c_str()), 0);
     ASSERT_EQ(chmod(pathOf("real.txt").c_str(), 0604), 0);
     ASSERT_EQ(symlink("real.txt", pathOf("link.txt").c_str()), 0);
     ASSERT_EQ(symlink("new.txt", pathOf("dangling.txt").c_str()), 0);
